The interval vector benchmarks leave three everyday operations untimed: keeping only the pixels of each object that are not 0 in an image, listing the columns or rows of all pixels by object, and packing separate ends in order of the starts. A slowdown in any of them would go unnoticed here. Please time each one at both object distances beside a plain loop or standard algorithm doing the same work. The sorting case needs objects in no particular order, since fully reversed ones are an unusually easy input. Existing benchmark names and the work behind them must stay as they are.

The purpose of this program is to set each operation of `IntervalVector` beside the plain code that a programmer would otherwise write. The registrations around `Measure`, `Draw`, `Reformat`, `Merged` and `Append` follow that pattern, with a "memblock" entry and a peer for each subject. The class offers more than that, and three operations that do work for each pixel or each interval have no entry.

The first is `op` with '&' and an image as the operand. The header gives this its own meaning: it keeps the pixels of each object that are not 0 in the image. It is a gather through the pixel numbers followed by a compaction, so its cost has little in common with intersecting two sorted lists. A timing of the list operators therefore says nothing about it.

The second is `GetXYVector`, which turns every pixel number into its column or its row and keeps the grouping. The third is `Reformat` with `sorted` set. The present `Reformat` benchmark clones backwards objects and calls `EnsureStartAndEnd`, which takes no argument for the order. The path that numbers the intervals by their starts has to order them first, and that step is not visible in the present timing.

I add these as new subjects and do not alter the old ones. The comment above `Register` says that the names are made for a script that reads subject, distance and who, so a changed meaning under an old name would silently spoil comparisons with earlier results. The new subjects are "& image", "Columns", "Rows" and "Reformat sorted". None of them contains a slash, so the three-part form of the names holds.

For the image operand I need a picture in which a fair share of the pixels is 0. `Picture` already gives scattered 16-bit values, so `HalfImage` keeps a value of 0x8000 or more and turns a smaller one into 0. An element of 40503 stays 40503, and one of 15471 becomes 0. If the values are spread evenly, as the multiplication in `Picture` should make them, about half of each object survives. An image that keeps everything or nothing would be easy for branch prediction and would flatter a branching loop. I stay with unsigned short because the header says that images of 8 or 16 bits are supported for this operation.

The peer for it, `KeepByLoop`, writes each pixel number to the output unconditionally and advances the output only when the image is not 0 there. This avoids a branch that would be mispredicted about every second time. The write stays inside the buffer, because the output position can never be ahead of the number of pixels read so far, and the buffer has room for all of them. It also records where each object ends, since the library result has limits too and a peer without them would do less work.

For columns and rows the trap is the picture width. It is a compile-time constant in this program and a power of two, so a loop dividing by that constant would compile to a shift or a mask. The library has to serve any width and can't do that. `DivideByWidth` therefore reads the width from the structure with `TargetDimSize(0)`, which the header describes as the fastest running dimension. In a picture 4096 wide, pixel 4097 gives column 1 by the remainder and row 1 by the quotient.

That peer computes only the coordinates and does not copy the limits. The grouping does not change in this operation, and the library probably shares the limits between the two structures. If it copies them instead, that is a cost worth seeing in the ratio, so I prefer the leaner peer. I register 'x' and 'y' as separate subjects because remainder and quotient may be handled differently on the library side.

For the sorted packing, the order of the input matters most. `Backwards` fills its order from the back, so three intervals come out as 2, 1, 0. A fully descending sequence is a special case for many sorting algorithms, and reading the pixels backwards in whole objects is also kind to the caches. I want a random order here, so I add `Shuffled`, which uses a fixed seed so that repeated runs of the same build time the same input.

`Backwards` and `Shuffled` differ only in how they fill the order, so the clone and the call of `Rearrange` move into `Reordered`. `Backwards` still makes the same order from the same interval count and passes the same arguments to `Rearrange`, including `throw_always`. Its callers therefore get the same structure as before. I considered a flag on `Backwards` instead, but a function of that name returning shuffled objects would mislead.

An example makes the difference concrete. Take three intervals with limits 0, 5, 10, 15. The present helper gives the starts 10, 5, 0 and the ends 15, 10, 5, and it still does. A shuffled order of 2, 0, 1 gives the starts 10, 0, 5 and the ends 15, 5, 10. `SortAndCopy` then sorts the interval numbers into 1, 2, 0, copies the pixels in that order and arrives at the limits 0, 5, 10, 15 again. By its documentation, `Reformat(true, nullptr)` numbers the intervals by the same rule.

The second argument of `Reformat` has to be null. It asks for a 16-bit object number for each element, and the header says that it throws where 16 bits can't number the objects. At a distance of 4 the picture holds 1,046,529 objects, so asking for those numbers would end the run with an exception. A comment at the call records this, because otherwise somebody may well try to extend the benchmark that way.

Each timing loop keeps the habits of its neighbours. `ReformatSorted` takes a fresh `Clone(true)` in each pass, as `Reformat` does, because the first pass would otherwise leave packed limits and all later ones would find nothing to do. The peers allocate with `mb_malloc` and release with `mb_free` inside the loop, so that both sides draw on the same allocator. Label pictures, the half-empty image and the shuffling are prepared before the loop, which keeps the statement about setup at the top of the program true.

What should be pinned down is mostly that each new entry runs through at both distances, since the smaller one brings the large object count. It is also worth checking once by hand that library and peer agree: the number of kept pixels for "& image", and the limits for "Reformat sorted". I don't build such a comparison into the benchmarks, because the correctness of these operations belongs in the tests of the class, where `Reformat` is already exercised with both values of `sorted`.

@@ -2,8 +2,9 @@
  * Times the library's interval vectors, which hold lists of pixel numbers grouped by object,
  * against plain loops and standard algorithms doing the same work on the same label pictures.
  * Labels draws a grid of numbered discs, or discs with randomly cut rows. LabelImage stores these
- * in a stencil image, and that image's GetStencilVector gives the structure under test. Each task
- * has a library benchmark and one or more plain peers. Register enters each of them at both object
+ * in a stencil image, and that image's GetStencilVector gives the structure under test. HalfImage
+ * is the picture that the objects are masked with. Each task has a library benchmark and one or
+ * more plain peers. Register enters each of them at both object
  * distances, 29 and 4, so the names line up for comparison. All setup happens before each timing
  * loop, so only the loop body is timed.
  */
@@ -166,6 +167,17 @@
     return pixels;
 }
 
+/// An image in which about every second pixel is 0, scattered over all of it.
+DerivedPointer<Image> HalfImage()
+{
+    auto const pixels = Picture();
+    auto const image = Image::Create(side, side, Vector::UnsignedShort, 1.0);
+    // The values of Picture spread over all 16 bits, so about half of them have the top bit set.
+    std::transform(pixels.begin(), pixels.end(), image->UnsignedShortPointer(),
+                   [](unsigned short v) { return static_cast<unsigned short>(v >= 0x8000 ? v : 0); });
+    return image;
+}
+
 void MeasureByStructure(benchmark::State& state, unsigned int pitch)
 {
     auto const objects = LabelImage(pitch)->GetStencilVector();
@@ -214,6 +226,44 @@
     }
 }
 
+/// Keep of each object the pixels that are not 0 in an image.
+void KeepInImage(benchmark::State& state, unsigned int pitch)
+{
+    auto const objects = LabelImage(pitch)->GetStencilVector();
+    auto const image = HalfImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objects->op('&', image, op_options()));
+}
+
+void KeepByLoop(benchmark::State& state, unsigned int pitch)
+{
+    auto const objects = LabelImage(pitch)->GetStencilVector();
+    auto const image = HalfImage();
+    IntervalVector const& v = cref(objects);
+    unsigned int const* const limit = v.Start(0);
+    for (auto _ : state) {
+        unsigned int const* const index = cref(v.IndexVectorTarget()).UnsignedIntPointer();
+        unsigned short const* const pixels = cref(image).UnsignedShortPointer();
+        // Room for all pixels, as their number is known only at the end.
+        auto* const kept = static_cast<unsigned int*>(
+            mb_malloc(v.IndexVectorTarget()->Length() * sizeof(unsigned int)));
+        std::vector<unsigned int> start(v.IntervalCount() + 1ul);
+        unsigned int* out = kept;
+        for (unsigned int k = 0; k < v.IntervalCount(); ++k) {
+            // Each number is stored, but out moves on only behind one to keep: a branch would be
+            // mispredicted about every second time.
+            for (unsigned int i = limit[k]; i < limit[k + 1]; ++i) {
+                *out = index[i];
+                out += pixels[index[i]] != 0;
+            }
+            start[k + 1] = static_cast<unsigned int>(out - kept);
+        }
+        benchmark::DoNotOptimize(start.data());
+        benchmark::DoNotOptimize(out);
+        mb_free(kept);
+    }
+}
+
 void Draw(benchmark::State& state, unsigned int pitch)
 {
     auto const objects = LabelImage(pitch)->GetStencilVector();
@@ -246,6 +296,37 @@
         else
             store(image.data());
         benchmark::DoNotOptimize(image.data());
+    }
+}
+
+/// The columns, by 'x', or the rows, by 'y', of all pixels.
+void Coordinates(benchmark::State& state, unsigned int pitch, char axis)
+{
+    auto const objects = LabelImage(pitch)->GetStencilVector();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cref(objects).GetXYVector(axis));
+}
+
+/// The bare numbers: the limits of the objects are the same before and after.
+void DivideByWidth(benchmark::State& state, unsigned int pitch, char axis)
+{
+    auto const objects = LabelImage(pitch)->GetStencilVector();
+    auto const pixels = cref(objects).IndexVectorTarget();
+    // Asked of the structure: with the constant side the compiler would turn each division into a
+    // shift, which code for any width cannot do.
+    unsigned int const width = pixels->TargetDimSize(0);
+    unsigned long const n = pixels->Length();
+    for (auto _ : state) {
+        unsigned int const* const index = cref(pixels).UnsignedIntPointer();
+        auto* const result = static_cast<int*>(mb_malloc(n * sizeof(int)));
+        if (axis == 'x')
+            std::transform(index, index + n, result,
+                           [=](unsigned int p) { return static_cast<int>(p % width); });
+        else
+            std::transform(index, index + n, result,
+                           [=](unsigned int p) { return static_cast<int>(p / width); });
+        benchmark::DoNotOptimize(result);
+        mb_free(result);
     }
 }
 
@@ -314,18 +395,37 @@
     }
 }
 
-// ---- One pass over the pixels: packing, appending, flattening, beside a copy of as many pixels
-
-/// The objects backwards, with separate ends.
-DerivedPointer<IntervalVector> Backwards(DerivedPointer<IntervalVector> const& objects)
+// ---- One pass over the pixels: packing, appending, flattening, beside a copy of as many pixels;
+// packing in order of the starts has to sort the intervals first
+
+/// The objects in another order, with separate ends: interval k is the old interval order[k].
+DerivedPointer<IntervalVector> Reordered(DerivedPointer<IntervalVector> const& objects,
+                                         std::vector<int> const& order)
 {
     DerivedPointer<IntervalVector> const turned(objects->Clone(false));
-    std::vector<int> order(turned->IntervalCount());
-    // Filling from the back gives n-1, ..., 1, 0, so the new first interval is the old last one.
-    std::iota(order.rbegin(), order.rend(), 0);
     auto const count = static_cast<unsigned int>(order.size());
     turned->Rearrange(order.data(), count, count, throw_always);
     return turned;
+}
+
+/// The objects backwards, with separate ends.
+DerivedPointer<IntervalVector> Backwards(DerivedPointer<IntervalVector> const& objects)
+{
+    std::vector<int> order(objects->IntervalCount());
+    // Filling from the back gives n-1, ..., 1, 0, so the new first interval is the old last one.
+    std::iota(order.rbegin(), order.rend(), 0);
+    return Reordered(objects, order);
+}
+
+/// The objects in random order, with separate ends: backwards ones would be easy to sort.
+DerivedPointer<IntervalVector> Shuffled(DerivedPointer<IntervalVector> const& objects)
+{
+    std::vector<int> order(objects->IntervalCount());
+    std::iota(order.begin(), order.end(), 0);
+    // A fixed seed, so that each run times the same order.
+    std::minstd_rand random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return Reordered(objects, order);
 }
 
 void Reformat(benchmark::State& state, unsigned int pitch)
@@ -336,6 +436,18 @@
         // the work.
         DerivedPointer<IntervalVector> const packed(objects->Clone(true));
         packed->EnsureStartAndEnd();
+        benchmark::DoNotOptimize(cref(packed).Start(0));
+    }
+}
+
+void ReformatSorted(benchmark::State& state, unsigned int pitch)
+{
+    auto const objects = Shuffled(LabelImage(pitch)->GetStencilVector());
+    for (auto _ : state) {
+        DerivedPointer<IntervalVector> const packed(objects->Clone(true));
+        // Without the object number of each element: it has 16 bits, too few for the 1,046,529
+        // objects at pitch 4.
+        packed->Reformat(true, nullptr);
         benchmark::DoNotOptimize(cref(packed).Start(0));
     }
 }
@@ -367,6 +479,33 @@
     }
 }
 
+/// Sort the interval numbers by start, then copy the intervals in that order.
+void SortAndCopy(benchmark::State& state, unsigned int pitch)
+{
+    auto const objects = Shuffled(LabelImage(pitch)->GetStencilVector());
+    IntervalVector const& v = cref(objects);
+    unsigned int const* const pixels = cref(v.IndexVectorTarget()).UnsignedIntPointer();
+    unsigned int const *const start = v.Start(0), *const end = v.End(0);
+    for (auto _ : state) {
+        std::vector<unsigned int> order(v.IntervalCount());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](unsigned int a, unsigned int b) { return start[a] < start[b]; });
+        auto* const copy = static_cast<unsigned int*>(
+            mb_malloc(v.IndexVectorTarget()->Length() * sizeof(unsigned int)));
+        // The limits of the packed form belong to the result, too.
+        std::vector<unsigned int> limit(order.size() + 1);
+        unsigned int* out = copy;
+        for (unsigned int k = 0; k < order.size(); ++k) {
+            out = std::copy(pixels + start[order[k]], pixels + end[order[k]], out);
+            limit[k + 1] = static_cast<unsigned int>(out - copy);
+        }
+        benchmark::DoNotOptimize(limit.data());
+        benchmark::DoNotOptimize(out);
+        mb_free(copy);
+    }
+}
+
 void Append(benchmark::State& state, unsigned int pitch)
 {
     auto const objects = LabelImage(pitch)->GetStencilVector();
@@ -416,6 +555,13 @@
     Register("StencilVector", "sort", SortPixelsByLabel);
     Register("Measure", "memblock", MeasureByStructure);
     Register("Measure", "runs", MeasureByRuns);
+    Register("& image", "memblock", KeepInImage);
+    Register("& image", "loop", KeepByLoop);
+    for (char const axis : {'x', 'y'}) {
+        char const* const subject = axis == 'x' ? "Columns" : "Rows";
+        Register(subject, "memblock", Coordinates, axis);
+        Register(subject, "loop", DivideByWidth, axis);
+    }
     Register("Draw", "memblock", Draw);
     Register("Draw", "stores", ClearAndStore);
     // Six subjects in all: each operator on shifted copies, named alike, and on independently cut
@@ -429,6 +575,8 @@
     Register("Reformat", "memblock", Reformat);
     // The same plain copy is the peer of both Reformat and Merged.
     Register("Reformat", "copy", CopyBackwards);
+    Register("Reformat sorted", "memblock", ReformatSorted);
+    Register("Reformat sorted", "std", SortAndCopy);
     Register("Merged", "memblock", Merged);
     Register("Merged", "copy", CopyBackwards);
     Register("Append", "memblock", Append);
